The terminal reporter tests check that a line appears when the engine enters a state, but not what happens when it leaves one or comes back to it. Nothing covers work that stops, a battery block that ends, or a pause that is lifted. A reporter that stayed silent in these cases would mislead the person at the terminal, who would still read "Paused" or "Awake for A" as the current state. Please cover these transitions, including that the same applications, the same block reason and a second pause are reported again after another state came between.

The header comment says that a new set of applications, a new block reason and a new state each print a line. The tests around it mostly show the engine arriving somewhere. `PrintsPausing` pauses twice, expects a single "09:00:00  Paused" line and ends there. `AnotherReasonOfABlockIsAChange` moves from one block reason to another, so the engine is still blocked at its end. What a user reads when such a state is over is left open.

The gap matters because of how `TerminalReporter` decides. It keeps one `EngineStatus` in `told_`, the one that the last line told of, and probably compares the next status with it through `isSameState`. A plausible mistake is to forget to update `told_` on some path, or to remember every status ever told. With either mistake, a state that comes back would be swallowed, and a test that enters a state only once would not notice. So I want sequences of the form state, other state, same state again.

For work that stops, I let A and B use 80% and 40% for two steps, discard those lines, and then run a step with no CPU use. The step ends at 09:00:06, and the expected line is "Work stopped \u2014 releasing in 120s" with that stamp. The full 120 is right because the spell without work begins at this very tick. At present, the neighbouring test with shares 0 and 50 shows only a smaller set of busy applications, "Awake for B" at 09:00:06. With shares 0 and 0, the new case expects the countdown line at the same time instead.

The return of the same applications needs two steps. The fixture sets `sustainSeconds` to 1, and an application counts as busy only after an unbroken run of that length. The first step after the break starts a new run, so the status is still a countdown, and the expected output is empty. The second step ends at 09:00:10 and must print "Awake for A +1 more" with both reasons, although exactly that set was told before. Checking the empty output separately also pins down that a countdown stays silent in the middle of a longer sequence, and not only at the start.

For the block, I set the battery to 10, tick, and then remove the battery, which turns the fake back into a desktop machine. I check only that this tick prints something. Whether the engine grants a grace period after a block, and how long, is its own decision, and the reporter's test should not depend on it. Setting the battery to 10 again must then print "09:00:00  Not holding \u2014 battery below 20%" a second time. I prefer removing the battery to putting it on the wall adapter, because the latter would rest on how the power policy treats a low battery that is charging.

For the pause, `tick()` is documented to do nothing while paused, so a tick five seconds later must print nothing. `setPaused(false)` forgets the history and ticks before it returns, so no explicit tick is needed, and the line is "09:00:05  Work stopped \u2014 releasing in 120s". Pausing once more must print "09:00:05  Paused". The present case stops after its first "Paused" line, so it cannot tell whether the second one would appear.

I considered extending the existing cases instead, for example by appending a resume to `PrintsPausing`. That would mix two claims: a repeated pause is no change, and a pause after a resume is one. Separate tests with their own names make a failure easier to read. I also considered a helper for the opening ticks, but the sequences are short, and the neighbouring tests spell theirs out, so I follow that style.

No helper, include or fake has to change, because `tickWith`, `printed` and the members of `FakePorts` already offer what these sequences need. The header comment gains one sentence, so that its list of what prints a line also names a state that comes back.

@@ -4,7 +4,7 @@
  * hand through tick(), setPaused() and the fake clock, processes, assertions and power sources in
  * FakePorts, then reads what reached the fake console. A countdown step, a reordering of the same
  * busy applications and a repeated block reason are no change. A new set of applications, a new
- * block reason and a new state each print a line.
+ * block reason and a new state each print a line. So does a state that comes back after another.
  */
 #include "Staylit/TerminalReporter.h"
 
@@ -122,6 +122,29 @@
   EXPECT_EQ(printed(), "09:00:06  Awake for B  |  B: 50% CPU\n");
 }
 
+TEST_F(TerminalReporterTest, WorkThatStopsIsAChange) {
+  engine.tick();
+  tickWith(80, 40);
+  tickWith(80, 40);
+  printed();
+  // The spell without work begins at this tick, so the countdown starts at its full length.
+  tickWith(0, 0);
+  EXPECT_EQ(printed(), "09:00:06  Work stopped \u2014 releasing in 120s\n");
+}
+
+TEST_F(TerminalReporterTest, TheSameApplicationsAreToldAgainAfterABreak) {
+  engine.tick();
+  tickWith(80, 40);
+  tickWith(80, 40);
+  tickWith(0, 0);
+  printed();
+  // The first step begins a new run, which is not sustained yet, so the countdown goes on.
+  tickWith(80, 40);
+  EXPECT_EQ(printed(), "");
+  tickWith(80, 40);
+  EXPECT_EQ(printed(), "09:00:10  Awake for A +1 more  |  A: 80% CPU  |  B: 40% CPU\n");
+}
+
 TEST_F(TerminalReporterTest, AnotherReasonOfABlockIsAChange) {
   fakes.powerSources.setBattery(10);
   engine.tick();
@@ -135,11 +158,39 @@
   EXPECT_EQ(printed(), "09:00:00  Not holding \u2014 Low Power Mode is on\n");
 }
 
+TEST_F(TerminalReporterTest, TheSameBlockIsToldAgainAfterItEnded) {
+  fakes.powerSources.setBattery(10);
+  engine.tick();
+  printed();
+  // Without a battery nothing blocks. What follows a block is up to the engine, so any line will
+  // do.
+  fakes.powerSources.current.reset();
+  engine.tick();
+  EXPECT_NE(printed(), "");
+  fakes.powerSources.setBattery(10);
+  engine.tick();
+  EXPECT_EQ(printed(), "09:00:00  Not holding \u2014 battery below 20%\n");
+}
+
 TEST_F(TerminalReporterTest, PrintsPausing) {
   engine.setPaused(true);
   // Pausing an engine that is already paused is no change, so only one line appears.
   engine.setPaused(true);
   EXPECT_EQ(printed(), "09:00:00  Paused\n");
+}
+
+TEST_F(TerminalReporterTest, PrintsResumingAndAnotherPause) {
+  engine.setPaused(true);
+  printed();
+  fakes.clock.advance(5s);
+  // A paused engine ignores ticks.
+  engine.tick();
+  EXPECT_EQ(printed(), "");
+  // Resuming ticks by itself.
+  engine.setPaused(false);
+  EXPECT_EQ(printed(), "09:00:05  Work stopped \u2014 releasing in 120s\n");
+  engine.setPaused(true);
+  EXPECT_EQ(printed(), "09:00:05  Paused\n");
 }
 
 TEST_F(TerminalReporterTest, WritesNothingToStandardError) {
